The order of the recording columns is kept by hand. The column text, the bound values, the placeholders and the positional reads must all agree, and the update query also depends on the exact separators in that text. If one of them slips, values can land in the wrong field without any error. Rework the select, insert and update queries for recordings so that each column and its field are stated together in one place, and they cannot drift apart in order or count. Files already on disk, stored values and results for callers must stay the same.

The code that stores a Recording relies on four things agreeing. kColumns spells eighteen column names in one string, bindRecording binds eighteen values in that order, the INSERT carries eighteen literal question marks, and the loop in recordings() reads eighteen fields by position after the id. The only thing that holds them together is comments. The one above kColumns says that the order must match bindRecording and the reads, and the one in the loop asks for a new column to be read at the same position.

The compiler cannot help here. Most of the fields are QString or qint64, so two neighbouring lines of the same type can change places and everything still builds. SQLite has no objection either, because an integer in the wrong integer column is still an integer. Only a wrong number of values is likely to show up as a failed query.

Take a recording with padBeforeMs 60000 and padAfterMs 300000. If somebody swaps pad_before and pad_after in kColumns alone, the INSERT writes 60000 into the pad_after column and 300000 into pad_before. The SELECT uses the same swapped text, so it reads pad_after first and puts 60000 back into padBeforeMs. A save followed by a read looks perfect, yet rows written before the swap now come back with their paddings exchanged.

The UPDATE has a further weakness. It splits kColumns on a comma followed by a space to build its SET list. If the text contained "message,series_id" without the space, the INSERT and the SELECT would still work, because SQL ignores that difference. The split would yield seventeen pieces instead of eighteen, and one assignment would read "message,series_id=?", which SQLite rejects as a syntax error. New recordings would be stored, but no change to them could be.

What I want is one list in which the column name stands next to the field it belongs to, with the queries derived from it. A small function template, eachColumn, does that. It takes a row and a visitor, and calls the visitor once per column with the name and a reference to the field. The row type is a template parameter, so the same list serves a const Recording when binding and a mutable one when reading.

The three uses become short visitors. columnNames collects the names into a QStringList, bindRecording binds each field, and the loop in recordings() assigns each field from the next result value. The SELECT and the INSERT join the names with a comma and a space. The UPDATE joins them with "=?, " and appends a final "=?", so nothing is split any more and the separators exist only where a query is assembled.

With the same swap made in eachColumn, the name and the field move together. The INSERT then lists pad_after before pad_before and binds 300000 before 60000, so each column still receives its own value, and older rows still read back correctly. The order of the list stops mattering for correctness. I keep today's order all the same, because then the generated statements name the same columns in the same sequence as before.

I considered an array of descriptors, each with a name and a pair of function pointers for reading and writing. It would work, but every entry would need either two lambdas or a template around a member pointer, which is more machinery than eighteen columns deserve. Named placeholders are another option, but they would still need the names repeated in the binding and again in the reads. The visitor needs one line per column and keeps the field types visible to the compiler.

The types need some care. A null QString must still go through text(), because the columns refuse NULL, while kind, state and the qint64 fields are bound as they are. The visitor in bindRecording decides this at compile time by checking whether the field is a QString. A recording whose gaps is a null string therefore still binds an empty string, and one with kind 2 still binds the int 2. A new text field gets the same treatment without anyone having to remember it.

On the way back, toString, toInt and toLongLong give way to qvariant_cast with the type of the field. For QString, int and qint64 this asks QVariant for the same target types as today, so I expect identical values. The id stays outside the list and is read first, since it is not part of what an INSERT or the SET list writes. In the UPDATE it is still bound last, for the WHERE clause.

The placeholders of the INSERT now come from the number of names. Repeating ",?" once per name and dropping the first character gives eighteen question marks separated by commas, the same text as the literal. The UPDATE text is also unchanged: it begins with "server=?, channel_id=?" and ends with "source_url=?". Building the names on every call costs eighteen short strings, which is small next to a database write, and the UPDATE already splits the whole text each time.

The statement that creates the table is a separate matter, and I leave it alone. It describes what lies on disk, and the queries address columns by name, so its order does not affect them. A new column would still have to exist in the file before these queries could use it. This work also cannot catch a name paired with the wrong field in eachColumn, but such a mistake would now be visible within a single line.

For callers nothing should differ. RecordingManager calls save with a Recording and in several places acts on the returned bool, and the signatures, the write-back of the new id and the failure steps "insert" and "update" all stay. The file already uses structured bindings elsewhere, so it is built as C++17 at least, and if constexpr is available. The only new headers are QStringList and type_traits.

A test should give every field a distinct value, save the recording, change all the fields, save it again and compare the result of recordings() field by field. That alone is not enough, because a round trip hides the swap I described. It should also open the file with its own QSqlQuery and select pad_before and pad_after by name, expecting 60000 and 300000 respectively. A recording with null strings belongs there as well, to pin down that it is stored as empty text and not refused.

@@ -6,20 +6,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 // PRAGMA user_version from which rows name their server by its id.
 constexpr int kServerIdVersion = 1;
 
-// The order here must match bindRecording and the reads in recordings(). The UPDATE in save splits
-// this text on ", " to build its SET list, so the separators must stay exactly a comma and a
-// space.
-const QString kColumns = QStringLiteral(
-    "server, channel_id, channel_name, title, kind, state, starts_at, ends_at, pad_before, "
-    "pad_after, path, started_at, ended_at, bytes, gaps, message, series_id, source_url");
+// Calls `visit` with the name and the field of each column of a recording except the id. Row is
+// Recording for reading and const Recording for writing. The queries take their names, values and
+// order from here, so a name and its field always stay together.
+template <typename Row, typename Visit>
+void eachColumn(Row& r, Visit visit)
+{
+    visit("server", r.server);
+    visit("channel_id", r.channelId);
+    visit("channel_name", r.channelName);
+    visit("title", r.title);
+    visit("kind", r.kind);
+    visit("state", r.state);
+    visit("starts_at", r.startsAt);
+    visit("ends_at", r.endsAt);
+    visit("pad_before", r.padBeforeMs);
+    visit("pad_after", r.padAfterMs);
+    visit("path", r.path);
+    visit("started_at", r.startedAt);
+    visit("ended_at", r.endedAt);
+    visit("bytes", r.bytes);
+    visit("gaps", r.gaps);
+    visit("message", r.message);
+    visit("series_id", r.seriesId);
+    visit("source_url", r.sourceUrl);
+}
+
+// The column names in the order of eachColumn.
+QStringList columnNames()
+{
+    QStringList names;
+    const Recording blank{};
+    eachColumn(blank, [&names](const char* name, const auto&) {
+        names.append(QString::fromLatin1(name));
+    });
+    return names;
+}
 
 // A null text would be stored as NULL, which the columns refuse.
 QString text(const QString& value)
@@ -27,28 +59,16 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// Binds one value for each column of kColumns, in the same order, with no id; save binds the id
+// Binds one value for each name of columnNames, in the same order, with no id; save binds the id
 // after them for an UPDATE.
 void bindRecording(QSqlQuery& query, const Recording& r)
 {
-    query.addBindValue(text(r.server));
-    query.addBindValue(text(r.channelId));
-    query.addBindValue(text(r.channelName));
-    query.addBindValue(text(r.title));
-    query.addBindValue(r.kind);
-    query.addBindValue(r.state);
-    query.addBindValue(r.startsAt);
-    query.addBindValue(r.endsAt);
-    query.addBindValue(r.padBeforeMs);
-    query.addBindValue(r.padAfterMs);
-    query.addBindValue(text(r.path));
-    query.addBindValue(r.startedAt);
-    query.addBindValue(r.endedAt);
-    query.addBindValue(r.bytes);
-    query.addBindValue(text(r.gaps));
-    query.addBindValue(text(r.message));
-    query.addBindValue(r.seriesId);
-    query.addBindValue(text(r.sourceUrl));
+    eachColumn(r, [&query](const char*, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+            query.addBindValue(text(value));
+        else
+            query.addBindValue(value);
+    });
 }
 } // namespace
 
@@ -127,34 +147,18 @@
     query.setForwardOnly(true);
     // Newest start first, with id breaking ties, so the order stays the same between reads.
     if (!query.exec(QStringLiteral("SELECT id, %1 FROM recordings ORDER BY starts_at DESC, id DESC")
-                        .arg(kColumns))) {
+                        .arg(columnNames().join(QStringLiteral(", "))))) {
         fail(QStringLiteral("read"), query.lastError().text());
         return list;
     }
     while (query.next()) {
         Recording r;
-        // `c` steps through the columns in kColumns order after the id, so a new column must be
-        // read here at the same position.
+        // The id is selected first; `c` then steps through the columns in eachColumn order.
         int c = 0;
         r.id = query.value(c++).toLongLong();
-        r.server = query.value(c++).toString();
-        r.channelId = query.value(c++).toString();
-        r.channelName = query.value(c++).toString();
-        r.title = query.value(c++).toString();
-        r.kind = query.value(c++).toInt();
-        r.state = query.value(c++).toInt();
-        r.startsAt = query.value(c++).toLongLong();
-        r.endsAt = query.value(c++).toLongLong();
-        r.padBeforeMs = query.value(c++).toLongLong();
-        r.padAfterMs = query.value(c++).toLongLong();
-        r.path = query.value(c++).toString();
-        r.startedAt = query.value(c++).toLongLong();
-        r.endedAt = query.value(c++).toLongLong();
-        r.bytes = query.value(c++).toLongLong();
-        r.gaps = query.value(c++).toString();
-        r.message = query.value(c++).toString();
-        r.seriesId = query.value(c++).toLongLong();
-        r.sourceUrl = query.value(c++).toString();
+        eachColumn(r, [&query, &c](const char*, auto& field) {
+            field = qvariant_cast<std::decay_t<decltype(field)>>(query.value(c++));
+        });
         list.append(r);
     }
     return list;
@@ -169,21 +173,20 @@
     // Id 0 marks a recording not yet stored: it is inserted and its new row id is written back
     // into the caller's recording. Any other id updates that row.
     if (recording.id == 0) {
-        query.prepare(QStringLiteral("INSERT INTO recordings(%1) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                                     "?,?,?,?,?)")
-                          .arg(kColumns));
+        const QStringList names = columnNames();
+        // One placeholder for each name; mid drops the comma before the first.
+        query.prepare(QStringLiteral("INSERT INTO recordings(%1) VALUES(%2)")
+                          .arg(names.join(QStringLiteral(", ")),
+                               QStringLiteral(",?").repeated(names.size()).mid(1)));
         bindRecording(query, recording);
         if (!query.exec())
             return fail(QStringLiteral("insert"), query.lastError().text());
         recording.id = query.lastInsertId().toLongLong();
         return true;
     }
-    QString assignments;
     // Builds "server=?, channel_id=?, ..." so the values bound by bindRecording line up as for the
     // INSERT, and the id binds last for WHERE.
-    for (const QString& column : kColumns.split(QStringLiteral(", ")))
-        assignments += (assignments.isEmpty() ? QString() : QStringLiteral(", ")) + column +
-                       QStringLiteral("=?");
+    const QString assignments = columnNames().join(QStringLiteral("=?, ")) + QStringLiteral("=?");
     query.prepare(QStringLiteral("UPDATE recordings SET %1 WHERE id=?").arg(assignments));
     bindRecording(query, recording);
     query.addBindValue(recording.id);
